Deleting entries by list is tested far less than deleting by mask. Nothing checks that a delete by list leaves the kept blocks unchanged and packed from offset 0 without the orphaned bytes. It is also missing from the operations run against failing system calls and cancellation, and from the cases where the archive file was removed after opening. A fault in that path could damage an archive unnoticed. Please hold deleting by list to the same checks as deleting by mask in these situations, keeping all the existing checks for masks.

The engine has two ways to delete: DeleteFiles takes a mask, and DeleteEntries takes a list of paths or keys. Both rewrite the archive, so both can lose data if the rewrite goes wrong. The strict checks on the result, though, sit inside the loop of the mask test and are written against its local variables, so no other test can use them.

Those checks are the valuable part. They compare the keys that remain with the expected ones. They then walk the entries of the new file and demand that each Offset equals the number of bytes already placed before it. Each record must also equal the old one except for its offset, and the whole data area must equal the old blocks joined together. A stray orphan byte, a swapped block or a changed CRC field fails at least one of these comparisons.

Deleting by list deserves the same scrutiny because it chooses entries differently. Its items arrive in whatever order the caller has them, not in registry order. In ZLIBArchiveW.h both ways probably meet in one private core that takes indexes, but a test should not rest on that. If the two ways ever part, or if the core starts to assume sorted indexes, only a test that goes through DeleteEntries can notice.

I see two ways to share the checks. One is to run every mask case a second time with its deleted keys as a list. That looks economical, but some mask cases select nothing, and I would then have to decide what an empty list does to the file. The header promises nothing about that, so I would be guessing. The other way is to move the comparison into the fixture as a member function that takes the kept keys. I choose the second, because it assumes nothing new and leaves the mask cases themselves as they are.

The helper, ExpectCompactedTo, needs only what the fixture already holds. It builds the earlier state from original and the later one from ReadBack, which also compares the engine's registry with the file and looks for leftover temporary files. The mask test still builds its own list of kept keys and passes it on, so the demands on masks stay the same. One detail does shift: ASSERT_NE on a missing old entry now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, so no check becomes weaker.

For the new list test I use the layout of the mask test, which has orphaned bytes in its data area. The items are \help\f.hlp, d.dbf and \db\a.dbf, deliberately not in registry order. The expected keys are readme.txt, \db\sub\b.dbf, \db\c.idx, \other\e.DBF and \arch\qvx32pwd, in registry order. As a concrete value, readme.txt starts at offset 37 because 37 orphan bytes lie before it. After the delete its offset must be 0, and \db\sub\b.dbf must start exactly where the packed bytes of readme.txt end. At present the first of these moves is demanded only after a delete by mask.

The same test expects the list to be empty afterwards. The header says that DeleteEntries changes the list, and the items it used should be gone from it. All three items name an existing entry, so none may remain. I do not check the "Deleting ..." lines here. With items out of registry order I would have to commit to one order for those lines, and that is a separate question from whether the data area is sound.

The second gap is in kOperations. It holds a delete with the mask *.txt and a rename of \docs\old.txt, and its comment calls them large enough to need several writes while copying. The tests for failing system calls and for cancellation probably loop over this table, so an operation that is missing there is never interrupted halfway. A third entry that passes \docs\old.txt and gone.txt to DeleteEntries closes that gap without touching the tests. The table stores functions taking only the engine, so the lambda owns its list, and each run starts with a fresh one. That matters because DeleteEntries changes the list: a shared one would already be used up on the second run, and the operation would select nothing.

The comment above the table speaks of a delete and a rename, which would no longer be accurate. It has to say that there are deletes by mask and by list as well as a rename. The opening comment of the file deserves the same precision, since it tells a reader which operations are exercised here.

The third gap is an archive whose file disappears after it was opened. The table of abandoned operations has a delete by mask for this situation, expecting unableToOpen as the event and no entry in the error log. I add the same situation for a list holding \docs\old.txt, with the same expectation. The item should name an entry that the engine read before the file went, so the operation has real work to abandon. I leave out a list used on an archive that was created but never written, because no item can match there and the outcome would again depend on how an empty selection is treated.

The extra entry in kOperations will lengthen whatever loops over it, because each failing call means another run on a large archive. I accept that cost. An interrupted rewrite is where an archive is most at risk, and one more operation is a modest increase. Smaller contents would be quicker, but they would weaken the purpose stated in the comment, which is to need several writes.

What these checks must pin down is the result in the file and not the route taken inside the engine. A delete by list must leave exactly the expected keys and the old blocks byte for byte, with no gaps between them. With the archive file gone, it must raise the same text as a delete by mask. No engine behaviour changes, and everything used is either in the fixture already or a public member of TZLBArchive.

@@ -1,6 +1,7 @@
 /*
- * Exercises the engine's delete, rename and password check on archives built byte by byte from
- * Block layouts, and compares the file on disk with the engine's registry after every change.
+ * Exercises the engine's delete by mask and by list, rename and password check on archives built
+ * byte by byte from Block layouts, and compares the file on disk with the engine's registry after
+ * every change.
  * ArchiveChangeTest writes arc.qvx through AppendTestBlock and WriteRegistry, keeps those bytes in
  * original, and opens them in a fresh engine whose error events and message lines are recorded.
  * Tests check which entries go, that kept blocks are copied unchanged and packed from offset 0,
@@ -159,6 +160,30 @@
     return now;
   }
 
+  // After a delete, the archive must hold exactly the entries with the `kept` keys, in registry
+  // order. Their blocks lie back to back from offset 0, each byte for byte as in `original`; the
+  // orphaned bytes are gone. Only the offsets of the entries change.
+  void ExpectCompactedTo(const std::vector<std::string>& kept) {
+    const test::ArchiveOnDisk before(original);
+    const test::ArchiveOnDisk after = ReadBack();
+    EXPECT_EQ(after.Keys(), kept);
+    Bytes expectedData;
+    // Expected data is rebuilt by appending each kept entry's old block in order, so each offset
+    // must equal the bytes placed before it. An entry that first sat behind orphan bytes must
+    // move down by at least their number.
+    for (const TRegistryEntry& entry : after.entries) {
+      const TRegistryEntry* old = before.Find(entry.Key());
+      ASSERT_NE(old, nullptr);
+      EXPECT_EQ(entry.Offset(), static_cast<std::int32_t>(expectedData.size())) << entry.Key();
+      TRegistryEntry moved = *old;
+      moved.SetOffset(entry.Offset());
+      ExpectSameEntries({entry}, {moved});
+      const Bytes block = before.BlockOf(*old);
+      expectedData.insert(expectedData.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(after.dataArea, expectedData);
+  }
+
   std::filesystem::file_time_type ArchiveTime() const {
     return std::filesystem::last_write_time(NativePath("arc.qvx"));
   }
@@ -238,27 +263,23 @@
     EXPECT_EQ(Lines(), lines);
     EXPECT_TRUE(events.empty());
 
-    // The kept blocks lie back to back from offset 0 in registry order, each byte for byte as
-    // before; the orphaned bytes are gone. Only the offsets of the entries change.
-    const test::ArchiveOnDisk after = ReadBack();
-    EXPECT_EQ(after.Keys(), kept);
-    Bytes expectedData;
-    // Expected data is rebuilt by appending each kept entry's old block in order, so each offset
-    // must equal the bytes placed before it. readme.txt first sat behind 37 orphan bytes; once
-    // kept, it must move to offset 0.
-    for (const TRegistryEntry& entry : after.entries) {
-      const TRegistryEntry* old = before.Find(entry.Key());
-      ASSERT_NE(old, nullptr);
-      EXPECT_EQ(entry.Offset(), static_cast<std::int32_t>(expectedData.size())) << entry.Key();
-      TRegistryEntry moved = *old;
-      moved.SetOffset(entry.Offset());
-      ExpectSameEntries({entry}, {moved});
-      const Bytes block = before.BlockOf(*old);
-      expectedData.insert(expectedData.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(after.dataArea, expectedData);
+    // readme.txt first sat behind 37 orphan bytes; once kept, it must move to offset 0.
+    ExpectCompactedTo(kept);
     EXPECT_TRUE(engine->CheckPassword()) << "the archive still accepts its password";
   }
+}
+
+TEST_F(DeletingTest, ListSelectsEntriesAndDataAreaIsCompacted) {
+  OpenFresh(DeletingLayout());
+  // The items stand in another order than their entries do in the registry; the kept entries must
+  // stay in registry order all the same.
+  std::vector<std::string> list = {"\\help\\f.hlp", "d.dbf", "\\db\\a.dbf"};
+  engine->DeleteEntries(list);
+
+  EXPECT_TRUE(list.empty()) << "every item names an entry and is used";
+  EXPECT_TRUE(events.empty());
+  ExpectCompactedTo({"readme.txt", "\\db\\sub\\b.dbf", "\\db\\c.idx", "\\other\\e.DBF",
+                     "\\arch\\qvx32pwd"});
 }
 
 TEST_F(DeletingTest, MaskMatchingNothingRewritesTheSameEntriesAndData) {
@@ -419,6 +440,12 @@
       {"rename, nothing open", false, false, [](TZLBArchive& e) { e.RenameEntry("a", "b"); },
        "No archive is currently open", false},
       {"delete, file removed", true, false, [](TZLBArchive& e) { e.DeleteFiles("*"); },
+       unableToOpen, false},
+      {"delete list, file removed", true, false,
+       [](TZLBArchive& e) {
+         std::vector<std::string> list = {"\\docs\\old.txt"};
+         e.DeleteEntries(list);
+       },
        unableToOpen, false},
       {"delete matching nothing, file removed", true, false,
        [](TZLBArchive& e) { e.DeleteFiles("none"); }, unableToOpen, false},
@@ -595,13 +622,20 @@
   }
 }
 
-// A delete and a rename large enough to need several writes while copying.
+// Deletes by mask and by list, and a rename, each large enough to need several writes while
+// copying.
 struct Operation {
   const char* what;
   std::function<void(TZLBArchive&)> run;
 };
 const Operation kOperations[] = {
     {"delete", [](TZLBArchive& e) { e.DeleteFiles("*.txt"); }},
+    {"delete list",
+     [](TZLBArchive& e) {
+       // Made anew for each run, because DeleteEntries changes the list.
+       std::vector<std::string> list = {"\\docs\\old.txt", "gone.txt"};
+       e.DeleteEntries(list);
+     }},
     {"rename", [](TZLBArchive& e) { e.RenameEntry("\\docs\\old.txt", "\\new\\new.txt"); }},
 };
 const std::vector<Block>& LargeLayout() {
